The snapshot machine tests check that a file exists but not the length it reports. Cover the length a 32-bit process gets when both system folders hold a file of the same name, with WOW64 on and off, and the length of files listed in machine.ini.

The check after loading machine.ini calls FsoFileExists on C:\WINNT\system32\MSVCRT.dll and expects true. That shows the entry under [files] was found, but says nothing about its length. The snapshot machine does keep one: AddFile takes a length in bytes that defaults to 0, and FileLength answers with an optional that is empty for a missing file. If a listed file came back with some other length, the existing check would still be true.

The gap matters more for redirection. 64-bit Windows commonly has the same DLL name in System32 and SysWOW64, and a yes or no answer cannot tell which copy a path reached. The other redirection cases probably rely on names that occur in one folder only, so they do not settle this. I therefore want one name in both folders with two different lengths, which makes the length identify the copy. Comparing RealPath results would also show the mapping, but it would skip the file lookup that callers depend on, so I prefer to ask FileLength directly.

With 6400 bytes in System32 and 3200 in SysWOW64, the WOW64 view should give 3200 through System32, 6400 through SysNative and 3200 through SysWOW64. With WOW64 off, System32 should give 6400, and SysNative should give no length because it is then an ordinary folder name with no such file. One machine can serve both views, since SetWow64 changes only the flag and the stored files stay as they are. This belongs in its own test, because it expects lengths instead of a boolean.

For the loaded folder, the header says machine.ini lists files without contents, so msvcrt.dll should measure 0. A zero length must stay distinct from a missing file, so I also ask for absent.dll in the same folder and expect std::nullopt. The existence check stays as it is, and no program code has to change.

@@ -62,6 +62,24 @@
   }
 }
 
+// Both system folders hold a file of the same name, as on a real 64-bit Windows. Existence cannot
+// tell which of the two a path reached, so the two files differ in length.
+TEST(SnapshotFiles, AFileInBothSystemFoldersHasTheLengthOfTheOneReached) {
+  SnapshotMachine m;
+  m.SetWindowsDirectory("C:\\Windows");
+  m.AddFile("C:\\Windows\\System32\\both.dll", 6400);
+  m.AddFile("C:\\Windows\\SysWOW64\\both.dll", 3200);
+
+  m.SetWow64(true);
+  EXPECT_EQ(m.FileLength("C:\\Windows\\System32\\both.dll"), 3200u);
+  EXPECT_EQ(m.FileLength("C:\\Windows\\SysNative\\both.dll"), 6400u);
+  EXPECT_EQ(m.FileLength("C:\\Windows\\SysWOW64\\both.dll"), 3200u);
+
+  m.SetWow64(false);
+  EXPECT_EQ(m.FileLength("C:\\Windows\\System32\\both.dll"), 6400u);
+  EXPECT_EQ(m.FileLength("C:\\Windows\\SysNative\\both.dll"), std::nullopt);
+}
+
 // Forty values under one key, then one replace and one delete, each reached through a different
 // spelling of the key and the value name. The listing must still follow insertion order, minus the
 // deleted name.
@@ -170,6 +188,10 @@
   EXPECT_EQ(GetNativeSystemDir(m), "C:\\WINNT\\System32\\");
   // The file listed under [files] is found by a path in a different case.
   EXPECT_TRUE(FsoFileExists(m, "C:\\WINNT\\system32\\MSVCRT.dll"));
+  // machine.ini lists files without contents, so a listed file measures 0 bytes. That differs from
+  // a file that is not listed, which has no length at all.
+  EXPECT_EQ(m.FileLength("C:\\WINNT\\System32\\msvcrt.dll"), 0u);
+  EXPECT_EQ(m.FileLength("C:\\WINNT\\System32\\absent.dll"), std::nullopt);
   ASSERT_TRUE(m.QueryOsVersion().has_value());
   // The build is the third part of version, so 6.1.7601 gives 7601.
   EXPECT_EQ(m.QueryOsVersion()->build, 7601u);
